SpawnPointList never reuses the places that removals free in earlier chunks. A list that keeps appending and removing while holding few points therefore gains chunks with the total number of appends, and its items, counts and tree grow with them. The number of chunks in use should stay in proportion to the live points once a list has several chunks. Point order and the result of every index lookup must stay the same, and a slot must survive appends as it does now. Removing through a slot that names no live point should fail an assertion.

PushBack only looks at the last chunk. When counts.back() equals ChunkSize, which is 64, it pushes a new count and resizes items by another chunk, however empty the earlier chunks are. RemoveAt closes the gap inside one chunk and lowers that chunk's count, and nothing afterwards gives the freed places back. The chunk count is therefore driven by how many points have ever been appended since the list was last cleared, not by how many are alive.

This matters because the list serves a sampler that removes a spawn point through a slot and appends new ones as it goes. A long run over a large region can probably append many times more points than are ever alive together. Correctness does not suffer, but memory does, and the tree has to cover chunks that hold nothing.

A small case shows it. I append 256 points, which gives counts of 64, 64, 64 and 64, and then remove index 0 a total of 192 times. Today the counts end as 0, 0, 0 and 64, with 256 places in items for 64 points. If I repeat a round of 192 appends and 192 removals from the front, each round adds three chunks. After ten such rounds there are 34 chunks, or 2176 places, still for 64 points. With the new code the 192nd removal of each round brings size down to 64, which is the limit for four chunks, so the list packs itself into one full chunk and never has more than four in use.

The remedy is to slide the points to the front when the chunks are sparse. Dropping only the chunks that are completely empty would be simpler, but random removals thin out all chunks evenly, so many chunks could hold one or two points and none would qualify. Refilling gaps in earlier chunks on append is not possible either, because a new point must come last in index order. Packing everything in order handles both patterns and leaves each index on the same point.

The next question is where to do it. The moment when PushBack needs a new chunk looks natural, but it would move points under a slot that a caller has already found. Both the sampler and its benchmark find a slot, read it, and may append before they are done with it. Today a slot survives an append, so I want to keep that. A removal is different: a slot is meant for one read followed by one removal, so it is spent once RemoveAt returns. I therefore repack at the end of RemoveAt and state in PushBack that appends leave points where they are.

The trigger has to keep the cost low. I repack when there are at least four chunks and size is at most 16 per chunk, which is a quarter of the places. Chunks are full when the next one is started, and a repack leaves all but the last one full, so reaching that density again takes a number of removals in proportion to the chunk count. The points moved are at most a quarter of the places in use, so the moves per removal stay constant on average. A single removal can now take longer than shifting one chunk, which is the price of this approach. Below four chunks the waste is too small to bother with.

A second case has points spread out. Take five chunks with counts 20, 10, 0, 30 and 21, so size is 81, and remove a point from the last chunk. Size becomes 80, exactly the limit of 5 times 16, and the list repacks to counts of 64 and 16. Index 30 was at chunk 3, offset 0, and is now at chunk 0, offset 30, and it is the same point. Under the present code the five chunks simply remain, with 240 free places.

The points, counts and tree must still agree afterwards. I move the points first, while the old counts still say where each chunk's live points end, and then set each count through AddToCount with the difference, so the tree follows. Calling GrowTree instead would rebuild the whole tree, which may be much longer than the chunks in use after a large Reserve. Once the surplus chunks count zero, shortening counts and items does not disturb any sum in the tree. The vectors keep their capacity, so room that was reserved earlier is not lost.

The slide itself needs one precaution. std::copy permits overlap only when the destination lies before the source range, so a chunk that is already in its place must be skipped instead of copied onto itself. Since a repack can drop chunks, a slot kept past a removal may now name a chunk that no longer exists. RemoveAt therefore asserts that the slot names a live point before it indexes counts. The header's description, which says that a removal shifts at most one chunk, should later get a matching word.

Tests should compare the list with a plain vector over long mixes of appends and removals, both from the front and at random indices, and check every index after the removal that repacks. The two cases above make good fixed examples, because they land exactly on the limit. One more check should find a slot, append enough points to start a new chunk, and confirm that the slot still reads the same point.

@@ -1,17 +1,47 @@
 /*
  * Stores points in 64-place chunks, with a count per chunk and a Fenwick tree over those counts.
  * An append goes into the last chunk, and a removal closes the gap inside one chunk, so both
- * change a single count and the tree nodes above it. Lookups descend the tree to turn an index
+ * change a single count and the tree nodes above it. Places freed in earlier chunks are not
+ * refilled, since a new point must come last. Instead, a removal that leaves several chunks mostly
+ * empty also repacks the list: it slides all points to the front, in order, and drops the chunks
+ * this frees. The chunk count so follows the live points, not the number of appends.
+ * Lookups descend the tree to turn an index
  * into a chunk and an offset. Items, counts and tree must change together, or later lookups land
  * on the wrong point.
  */
 #include "generation/SpawnPointList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 
 namespace Corvane::Distributions {
+
+namespace {
+
+// A removal repacks the list when it has at least MinRepackChunks chunks and at most one place in
+// RepackSparsity holds a point. A repack leaves all chunks but the last full, so many removals
+// pass before the next one, and the moves per removal stay constant on average.
+constexpr int MinRepackChunks = 4;
+constexpr int RepackSparsity = 4;
+
+// Moves the live points of all chunks to the front of `items` without gaps, in order. The counts
+// still describe the old layout afterwards; the caller brings them up to date.
+void SlidePointsToFront(std::vector<Engine::Vector2>& items, const std::vector<int>& counts,
+                        int chunkSize) {
+  auto out = items.begin();
+  for (size_t chunk = 0; chunk < counts.size(); ++chunk) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(chunk) * chunkSize;
+    const auto last = first + counts[chunk];
+    // With only full chunks before it, a chunk is in place already, and std::copy must not be
+    // given a destination inside its source.
+    out = out == first ? last : std::copy(first, last, out);
+  }
+}
+
+}  // namespace
 
 void SpawnPointList::Clear() {
   items.clear();
@@ -30,7 +60,8 @@
 }
 
 void SpawnPointList::GrowTree(int chunkCount) {
-  // Rebuilt from the counts: O(chunks), and only when the chunk count doubles.
+  // Rebuilt from the counts: O(chunks), and only when the chunk count outgrows the tree. A repack
+  // lowers the chunk count but keeps the tree's length, so growing back needs no rebuild.
   tree.assign(static_cast<size_t>(chunkCount) + 1, 0);
   for (size_t i = 0; i < counts.size(); ++i) tree[i + 1] = counts[i];
   // Each node passes its finished sum to its parent, the index plus its lowest set bit: node 6
@@ -50,6 +81,7 @@
 }
 
 void SpawnPointList::PushBack(Engine::Vector2 point) {
+  // Never repacks: a slot found before an append must still name the same point after it.
   if (counts.empty() || counts.back() == ChunkSize) {
     counts.push_back(0);
     items.resize(counts.size() * ChunkSize);
@@ -81,6 +113,10 @@
 }
 
 void SpawnPointList::RemoveAt(Slot slot) {
+  // A slot kept past an earlier removal may name a chunk that a repack has dropped.
+  DELVON_ASSERT(slot.chunk >= 0 && slot.chunk < static_cast<int>(counts.size()) &&
+                    slot.offset >= 0 && slot.offset < counts[static_cast<size_t>(slot.chunk)],
+                "spawn point slot out of range");
   const size_t first = Position(slot);
   // The end comes from the count before it is lowered.
   const size_t end = Position({slot.chunk, counts[static_cast<size_t>(slot.chunk)]});
@@ -89,6 +125,20 @@
             items.begin() + static_cast<std::ptrdiff_t>(first));
   AddToCount(slot.chunk, -1);
   --size;
+
+  const int chunks = static_cast<int>(counts.size());
+  if (chunks < MinRepackChunks || size > chunks * (ChunkSize / RepackSparsity)) return;
+  // The points move first, while the counts still tell where each chunk ends.
+  SlidePointsToFront(items, counts, ChunkSize);
+  int left = size;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    const int count = std::min(left, ChunkSize);
+    AddToCount(chunk, count - counts[static_cast<size_t>(chunk)]);
+    left -= count;
+  }
+  // The chunks past the last point count zero now, so the tree stays right without them.
+  counts.resize(static_cast<size_t>((size + ChunkSize - 1) / ChunkSize));
+  items.resize(counts.size() * ChunkSize);
 }
 
 }  // namespace Corvane::Distributions
